Several window frame tests use inputs that cannot tell two different mistakes from correct behaviour. The test windows sit on a monitor at the origin, the left, right and top auto-hide edges are only checked together, the resize strip is always 8 pixels high, and the system menu styles are switched on or off together. Please let the test window be placed on another monitor, and cover monitors below and to the upper left of the primary one. Also check those three edges singly, a taller resize strip, and each menu style on its own, so that mix-ups show.

The weakness here is in the inputs, not in the assertions. windowAt builds a window on a monitor whose corner is (0, 0): the maximised variant has originalTop -8, a proposed rectangle of {0, 23, 1920, 1032} and a resizeHandleHeight of 8. The expected client top is therefore -8 + 8 = 0. An implementation that simply wrote 0 as the top of a maximised window would give the same answer, although it would be wrong on a monitor that is placed above or below the primary one.

The same kind of coincidence appears in the other inputs. The maximised test checks kAutoHideBottom alone, but it checks kAutoHideTop, kAutoHideLeft and kAutoHideRight in one combination, expecting {1, 1, 1919, 1032}. If the left and right bits were swapped, that combination would still give the same rectangle. The onResizeBorder checks pass 8 as the strip height every time, so a comparison against a fixed 8 would pass. The systemMenuStates checks set the three style flags all true or all false, so a size item driven by the minimise flag would also pass.

For the monitor position I give windowAt two optional parameters, monitorLeft and monitorTop, both defaulting to 0. They shift originalTop and the four sides of the proposed rectangle together, which is what happens to a window's screen coordinates when it sits on another monitor. The existing calls with one argument keep the same values, because adding 0 changes nothing. I prefer this to assigning shifted rectangles by hand in a test, since forgetting to shift originalTop along with the rectangle would describe a window that cannot exist.

With those parameters, a maximised window on a monitor that starts at y 1080 has originalTop 1072 and a proposed rectangle of {0, 1103, 1920, 2112}. The expected client area is {0, 1080, 1920, 2112}: the top goes back to 1072 and then gains the strip of 8. The present inputs can only produce a top of 0 in the corresponding case, so the new value is the one that separates a computed top from a constant. The normal window on the same monitor goes to {108, 1130, 1092, 1822}.

Negative coordinates deserve their own cases, because a monitor to the upper left of the primary one is an ordinary arrangement. With the corner at (-1920, -1080), the maximised window should get {-1920, -1080, 0, -48} and the normal one {-1812, -1030, -828, -338}. For the full-screen window I expect {-1920, -1088, 0, -48}, since the existing full-screen check at the origin keeps the top at -8 and adds no strip. I leave the combination of full screen and the visible top border alone, because the header's description of it can be read in two ways and a test should not settle that by accident.

For the auto-hide edges I add the three single cases in front of the combined one, in the same test, and keep the combined check. Top alone should give {0, 1, 1920, 1032}, left alone {1, 0, 1920, 1032} and right alone {0, 0, 1919, 1032}. This follows from the header, which says that one pixel is left free on each edge where such a taskbar must be revealed. Swapped left and right bits would then fail two checks at once, and the rectangle in the failure would point at the wrong side.

The build 22000 check reads only the top of the result and expects 52. I compare the whole rectangle instead, {108, 52, 1092, 742}, which still demands a top of 52 and also requires that the border thickness of 2 does not move the other three sides. For the resize strip I add a height of 12, as a higher DPI would give. Then y 8 and y 11 are on the border and y 12 is not, whereas with the height of 8 the value y 8 is already outside. The two heights together show that the boundary comes from the argument.

For the menu I add one call per style flag on a window that is not maximised. For example, systemMenuStates(false, true, false, false) should give {false, true, true, false, false}: moving is possible and sizing is the only style item enabled. A size item wired to the minimise flag would pass the three present rows and fail this one. I also add a maximised window without a minimise box, which should offer only restore. The present maximised row always has that box, so it does not show that the minimise item depends on the flag there.

These expectations rest on the header's descriptions, the parameter names and the checks that already hold, so they probably need no change in the implementation. Each one still has to be confirmed by running the suite. I considered turning the cases into parameterised tests, but the direct EXPECT_EQ lines with literal rectangles are easy to read and match the style around them. Nothing outside the tests is affected.

@@ -11,11 +11,17 @@
 using natives::FrameState;
 
 // A 1000 x 700 window at (100, 50) whose default handling took 31 pixels of title bar and
-// 8 pixels of border on the other edges.
-FrameState windowAt(bool maximized) {
+// 8 pixels of border on the other edges, or the same window maximised. The position is relative
+// to the top left corner of the window's monitor, which is the origin for the primary one.
+FrameState windowAt(bool maximized, long monitorLeft = 0, long monitorTop = 0) {
     FrameState state;
     state.originalTop = maximized ? -8 : 50;
     state.proposed = maximized ? FrameRect{0, 23, 1920, 1032} : FrameRect{108, 81, 1092, 742};
+    state.originalTop += monitorTop;
+    state.proposed.left += monitorLeft;
+    state.proposed.top += monitorTop;
+    state.proposed.right += monitorLeft;
+    state.proposed.bottom += monitorTop;
     state.maximized = maximized;
     state.resizeHandleHeight = 8;
     state.buildNumber = 19045;
@@ -35,6 +41,13 @@
     EXPECT_EQ(customClientArea(state), (FrameRect{0, 0, 1920, 1032}));
     state.autoHideEdges = natives::kAutoHideBottom;
     EXPECT_EQ(customClientArea(state), (FrameRect{0, 0, 1920, 1031}));
+    // One edge at a time, so that two swapped edges cannot hide behind each other.
+    state.autoHideEdges = natives::kAutoHideTop;
+    EXPECT_EQ(customClientArea(state), (FrameRect{0, 1, 1920, 1032}));
+    state.autoHideEdges = natives::kAutoHideLeft;
+    EXPECT_EQ(customClientArea(state), (FrameRect{1, 0, 1920, 1032}));
+    state.autoHideEdges = natives::kAutoHideRight;
+    EXPECT_EQ(customClientArea(state), (FrameRect{0, 0, 1919, 1032}));
     state.autoHideEdges = natives::kAutoHideTop | natives::kAutoHideLeft | natives::kAutoHideRight;
     EXPECT_EQ(customClientArea(state), (FrameRect{1, 1, 1919, 1032}));
     // Windows 11's top border is not added for a maximised window.
@@ -52,13 +65,25 @@
     EXPECT_EQ(customClientArea(state), (FrameRect{0, -8, 1920, 1032}));
 }
 
+TEST(WindowFrame, ClientAreaFollowsTheMonitorOfTheWindow) {
+    // A monitor below the primary one.
+    EXPECT_EQ(customClientArea(windowAt(false, 0, 1080)), (FrameRect{108, 1130, 1092, 1822}));
+    EXPECT_EQ(customClientArea(windowAt(true, 0, 1080)), (FrameRect{0, 1080, 1920, 2112}));
+    // A monitor to the upper left of it, where the coordinates are negative.
+    EXPECT_EQ(customClientArea(windowAt(false, -1920, -1080)), (FrameRect{-1812, -1030, -828, -338}));
+    FrameState state = windowAt(true, -1920, -1080);
+    EXPECT_EQ(customClientArea(state), (FrameRect{-1920, -1080, 0, -48}));
+    state.fullScreen = true;
+    EXPECT_EQ(customClientArea(state), (FrameRect{-1920, -1088, 0, -48}));
+}
+
 TEST(WindowFrame, VisibleTopBorderFromBuild22000) {
     FrameState state = windowAt(false);
     state.hasVisibleTopBorder = true;
     state.visibleTopBorder = 2;
     EXPECT_EQ(customClientArea(state).top, 50);
     state.buildNumber = 22000;
-    EXPECT_EQ(customClientArea(state).top, 52);
+    EXPECT_EQ(customClientArea(state), (FrameRect{108, 52, 1092, 742}));
     state.hasVisibleTopBorder = false;  // the DWM could not tell
     EXPECT_EQ(customClientArea(state).top, 50);
 }
@@ -66,6 +91,10 @@
 TEST(WindowFrame, ResizeBorderNeedsAThickFrame) {
     EXPECT_TRUE(natives::onResizeBorder(7, 8, true));
     EXPECT_FALSE(natives::onResizeBorder(8, 8, true));
+    // A higher DPI makes the strip taller.
+    EXPECT_TRUE(natives::onResizeBorder(8, 12, true));
+    EXPECT_TRUE(natives::onResizeBorder(11, 12, true));
+    EXPECT_FALSE(natives::onResizeBorder(12, 12, true));
     EXPECT_FALSE(natives::onResizeBorder(0, 8, false));
 }
 
@@ -83,6 +112,12 @@
     EXPECT_EQ(natives::systemMenuStates(false, true, true, true), (States{false, true, true, true, true}));
     EXPECT_EQ(natives::systemMenuStates(true, true, true, true), (States{true, false, false, true, false}));
     EXPECT_EQ(natives::systemMenuStates(false, false, false, false), (States{false, true, false, false, false}));
+    // Each style on its own enables its own item: size, minimise, maximise.
+    EXPECT_EQ(natives::systemMenuStates(false, true, false, false), (States{false, true, true, false, false}));
+    EXPECT_EQ(natives::systemMenuStates(false, false, true, false), (States{false, true, false, true, false}));
+    EXPECT_EQ(natives::systemMenuStates(false, false, false, true), (States{false, true, false, false, true}));
+    // A maximised window without a minimise box can only be restored.
+    EXPECT_EQ(natives::systemMenuStates(true, true, false, true), (States{true, false, false, false, false}));
 }
 
 }  // namespace
